The burn tests only ever turn the two burn options, erasing rewritable media without asking and saving the burn log, on together or off together. A mix-up where one option drives the other's switch would go unnoticed, and that could erase a disc nobody agreed to erase. Please cover each option on its own, both in the command line for Windows and POSIX paths and in a complete burn step. Also pin which switches a split image gets with the default request, including the log's file name. The program's behaviour stays as it is.

The two options of a burn request, `eraseWithoutAsking` and `saveBurnLog`, are independent booleans, and each one stands for a switch of its own on the tool's command line. The cases I am looking at do not treat them as independent. The device path case sets both flags and expects `/ERASE /LOG "/img/a b.txt"`, while the pseudo drive case clears both and expects the line to stop after `/SPEED "4"`.

With only those two combinations, several wrong implementations would still pass. Code that checked `erase` for both switches would produce the right text in both cases, and so would code that checked `log` for both, or code that swapped the two conditions. The first of those would drop the requested log when only the log is wanted. The other two are worse, because they would put `/ERASE` on the command line of a user who only asked for a log.

The step tests have the same blind spot. The fixture's `burn` builds its request from the image, the burner and the speed alone, so both flags keep their defaults, which are on. No caller of that helper can ask for anything else. The split image test then looks for the `/SRC` part of the command line, and it does not look at what follows the speed.

A concrete input shows the gap. Take `/img/a b.iso`, the burner line `/dev/sr0 (1:0:0) ASUS DRW`, speed `8`, erase off and log on. The right command line ends in `/SPEED "8" /LOG "/img/a b.txt"`. A builder that ties both switches to the log flag would end it in `/SPEED "8" /ERASE /LOG "/img/a b.txt"`, and neither the device path case nor the pseudo drive case would object. The new log only case compares the whole string, so the stray `/ERASE` fails it.

The command-line test is already a table, so the cheapest place for that coverage is four more rows: erase only and log only, once for each `PathStyle`. I include both styles because the style decides how the paths are read, and the log's name is derived from a path. The Windows log only row expects `/LOG "C:\img\a b.txt"`, and its POSIX counterpart expects `/LOG "/img/a b.txt"`.

Rows in that table only prove that `BurnCommandLine` handles the flags it is given. They say nothing about whether `TImgBurn` passes its request on intact. A step that rebuilt the request, or fell back to the defaults, would still erase when told not to. I therefore also want a test that runs a complete step for each of the four combinations and inspects the command line the fake child process received.

For that, the fixture has to accept a whole request. Adding two boolean parameters to `burn` would be shorter, but then the helper would always set both flags explicitly, and the existing tests would no longer exercise the defaults of `BurnRequest`. I prefer an overload that takes the request, plus `JobRequest`, which fills in only the image, burner and speed. The overload with just the image goes through `JobRequest`, so its callers burn with the same values as today.

Overload resolution is not a problem here. `BurnRequest` is an aggregate, and a `std::string` does not convert to it implicitly. A call with a path therefore still selects the string version, and a call with a named request selects the other one.

Searching for `/ERASE` and `/LOG` separately would need a positive or negative check per switch, and it would miss their order and any extra text. I add `optionSwitches` instead, which returns everything after `/SPEED "8"` on the last command line. With both flags off the result must be the empty string, and with erase only it must be exactly ` /ERASE`. If no child was started, or the speed is missing, the helper returns text that matches none of the expectations, so an empty result cannot come from a broken run.

The split image test is the right place to pin the defaults. Its request names `bild.iso`, while the tool burns `bild.iso_00`, and its log already lists both option lines. The new check there expects ` /ERASE /LOG ` followed by the quoted path of `bild.txt`. Replacing the extension of either name gives `bild.txt`, so the check pins the name the user gets without depending on which of the two paths it was derived from.

Each combination in the step test needs a clean start, because the fake process and the recording log both accumulate. I clear `commandLines` and the log at the top of the loop, and I write the image again so that no round depends on what an earlier burn left behind. The fake child has no chunks and exit code 0 by default, so it ends on the first poll, and `burn` must return true for all four combinations.

The log needs some care. When an option is on, the step must announce it, because the split image test already expects those two black lines. I check the same lines whenever the corresponding flag is set. When a flag is off, the line is probably left out, but nothing I rely on here states that, so it still has to be checked against the step before a test asserts it. The switch itself is what reaches the drive, and that is checked in both directions.

The two German option texts would then appear both in the split image expectation and in the new test. I move them into `kEraseLine` and `kLogLine` beside the colour constants, so a changed wording needs updating in one place. The expected vector still compares the same text and the same colour in the same positions.

The comment above the command-line test says the switches are added only when set, which is true but does not say that they are independent. I reword it to say that each depends on its own flag and that `/ERASE` comes first when both are set, which is what the device path case already expects. The fixture comment also has to change, since the request that leaves the flags at their defaults now comes from `JobRequest`. No production code is touched, so if one of the new checks fails, it points at a real mix-up in the burn step or in the command line builder.

@@ -19,9 +19,13 @@
 constexpr auto kPurple = LogColour::Purple;
 constexpr auto kRed = LogColour::Red;
 
+// The lines with which the step announces the two options.
+constexpr auto kEraseLine = "Option:   CD/DVD-RW ohne Nachfrage löschen.";
+constexpr auto kLogLine = "Option:   Log speichern.";
+
 // The tool is followed by /START /CLOSE, the quoted image, the drive as /DEST and the quoted
-// speed. /ERASE and /LOG are added only when set. The log path is the image path with .txt in
-// place of its extension.
+// speed. /ERASE and /LOG each depend on their own flag, and /ERASE comes first when both are set.
+// The log path is the image path with .txt in place of its extension.
 TEST(BurnCommandLine, PassesTheDriveOfTheBurnerLineAndTheSwitchesInOrder) {
     struct Case {
         const char* what;
@@ -41,6 +45,15 @@
          R"(/opt/talvex-burn /START /CLOSE /SRC "/img/a b.iso" /DEST "/dev/sr0" /SPEED "Max" /ERASE /LOG "/img/a b.txt")"},
         {"pseudo drive, no options", "stdio:/tmp/disc.bin", "4", false, false, PathStyle::Posix,
          R"(/opt/talvex-burn /START /CLOSE /SRC "/img/a b.iso" /DEST "stdio:/tmp/disc.bin" /SPEED "4")"},
+        // One option at a time: neither flag may bring in the switch of the other.
+        {"device path, erase only", "/dev/sr0 (1:0:0) ASUS DRW", "8", true, false, PathStyle::Posix,
+         R"(/opt/talvex-burn /START /CLOSE /SRC "/img/a b.iso" /DEST "/dev/sr0" /SPEED "8" /ERASE)"},
+        {"device path, log only", "/dev/sr0 (1:0:0) ASUS DRW", "8", false, true, PathStyle::Posix,
+         R"(/opt/talvex-burn /START /CLOSE /SRC "/img/a b.iso" /DEST "/dev/sr0" /SPEED "8" /LOG "/img/a b.txt")"},
+        {"windows letter, erase only", "E: (1:0:0) ASUS DRW", "8", true, false, PathStyle::Windows,
+         R"(C:\Tools\ImgBurn.exe /START /CLOSE /SRC "C:\img\a b.iso" /DEST "E:" /SPEED "8" /ERASE)"},
+        {"windows letter, log only", "E: (1:0:0) ASUS DRW", "8", false, true, PathStyle::Windows,
+         R"(C:\Tools\ImgBurn.exe /START /CLOSE /SRC "C:\img\a b.iso" /DEST "E:" /SPEED "8" /LOG "C:\img\a b.txt")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +68,26 @@
 
 class ImgBurnTest : public ::testing::Test {
 protected:
-    // Only the image, burner and speed are given. The log expected below shows both option flags
-    // on in this case.
-    bool burn(const std::string& image) {
-        TImgBurn step({image, "/dev/sr0 (1:0:0) ASUS DRW", "8"}, m_services, m_log);
+    // Only the image, burner and speed are given, so both option flags keep their default: on.
+    static exec::BurnRequest JobRequest(const std::string& image) {
+        return {image, "/dev/sr0 (1:0:0) ASUS DRW", "8"};
+    }
+
+    // What follows the speed of JobRequest on the last command line: the switches of the options.
+    // Without a child or a speed the result is a text that no test expects.
+    std::string optionSwitches() const {
+        if (m_process.commandLines.empty()) {
+            return "no child was started";
+        }
+        const std::string& line = m_process.commandLines.back();
+        const std::string speed = "/SPEED \"8\"";
+        const auto at = line.find(speed);
+        return at == std::string::npos ? "no speed in: " + line : line.substr(at + speed.size());
+    }
+
+    bool burn(const std::string& image) { return burn(JobRequest(image)); }
+    bool burn(const exec::BurnRequest& request) {
+        TImgBurn step(request, m_services, m_log);
         if (!step.begin()) {
             return false;
         }
@@ -86,6 +115,8 @@
     ASSERT_TRUE(burn(image));
     ASSERT_EQ(m_process.commandLines.size(), 1u);
     EXPECT_NE(m_process.commandLines[0].find("/SRC \"" + image + "_00\""), std::string::npos);
+    // Both options are on by default, and the log's name does not carry the number of the part.
+    EXPECT_EQ(optionSwitches(), " /ERASE /LOG \"" + m_temp.file("bild.txt") + "\"");
     const std::vector<Line> expected = {
         {"", kBlack},
         {"CD/DVD brennen", kPurple},
@@ -93,8 +124,8 @@
         {"Image:    " + image + "_00", kBlack},
         {"Laufwerk: /dev/sr0 (1:0:0) ASUS DRW", kBlack},
         {"Geschw.:  8", kBlack},
-        {"Option:   CD/DVD-RW ohne Nachfrage löschen.", kBlack},
-        {"Option:   Log speichern.", kBlack},
+        {kEraseLine, kBlack},
+        {kLogLine, kBlack},
         {"xorriso: ok", kBlack},
         {"          ... OK", kBlack},
         {"", kBlack},
@@ -102,6 +133,42 @@
         {"", kBlack},
     };
     EXPECT_EQ(m_log.lines(), expected);
+}
+
+TEST_F(ImgBurnTest, EachOptionReachesTheToolOnItsOwn) {
+    const std::string image = m_temp.file("bild.iso");
+    const std::string logSwitch = " /LOG \"" + m_temp.file("bild.txt") + "\"";
+    struct Case {
+        const char* what;
+        bool erase;
+        bool log;
+        std::string switches;
+    };
+    const Case cases[] = {
+        {"no option", false, false, ""},
+        {"erase only", true, false, " /ERASE"},
+        {"log only", false, true, logSwitch},
+        {"both options", true, true, " /ERASE" + logSwitch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_log.clear();
+        m_process.commandLines.clear();
+        fakes::TempFolder::Write(image, "image");
+        exec::BurnRequest request = JobRequest(image);
+        request.eraseWithoutAsking = c.erase;
+        request.saveBurnLog = c.log;
+        EXPECT_TRUE(burn(request));
+        EXPECT_EQ(m_process.commandLines.size(), 1u);
+        EXPECT_EQ(optionSwitches(), c.switches);
+        // An option that is on is also announced to the user.
+        if (c.erase) {
+            EXPECT_TRUE(m_log.contains(kEraseLine, kBlack));
+        }
+        if (c.log) {
+            EXPECT_TRUE(m_log.contains(kLogLine, kBlack));
+        }
+    }
 }
 
 TEST_F(ImgBurnTest, AMissingImageAFailingToolOrAStopFails) {
